Value rows with a wide range are slow to work. The two arrows move an option by one step at a time: an integer row needs a click for each unit, and a float row has to be held until it creeps to the wanted value. Let the player go faster while working the arrows. With Shift held, a step should cover about a tenth of the row's range in whole steps, and at least one step. With Control held, it should go straight to the limit in that direction. Without these keys, the rows should behave as they do today, and direct StepValueRow calls should keep taking single steps.

RunValueRow is where a player's press on an arrow becomes a change of value. It checks the left button, tests the pointer against place.upHit and place.downHit, and calls StepValueRow with direction 1 or -1. Nothing in that path carries a distance. StepValueRow gets only a row, a direction and a timer, so a press always means the smallest move the row knows.

For an integer row that move is one unit, and it costs a click, because the function returns when g_clickLatch is 0 and takes the latch before it changes the number. Holding the button does not help. For a float row the move is row.step, taken when *timer is exactly 0.0, so a held arrow repeats at the pace of kValueRepeatPeriod, which is 0.13. A float row with 40 steps between its bounds therefore needs a little over five seconds of holding to cross.

Two larger distances cover the need: a coarse step for getting near a value and a jump for reaching an end. I choose them by modifier keys, since Input.h is already included here and g_keyState holds a non-zero byte for each held key, indexed by PC scan code. Shift is 42 on the left and 54 on the right. Control is 29 on the left and 157 on the right, because the extended keys sit 128 higher, as the arrow key codes in that numbering do. If both modifiers are held, Control wins, as the larger request.

The obvious alternative is to speed up a held arrow over time. That would change what an unmodified press does today, and it would need a second piece of state beside the caller's timer to know how long the arrow has been held. It would also do nothing for integer rows, which step on the latch and not on the repeat. Modifier keys keep the present pace as the default and serve both kinds of row.

For the coarse step, a fixed count such as ten would be simple but wrong for short rows: on a row with eight steps it would always hit a bound and merely duplicate the jump. I derive the count from the row itself, as its range divided by its single step and then by ten, rounded to a whole number and never below 1. A row with fewer than 15 single steps then keeps moving one step at a time under Shift, and a longer row is crossed in about ten moves. Because the count is whole, a coarse move lands on a value that single steps also reach, apart from the usual float rounding.

Take an integer row with low 0, high 50 and the number at 12, with Shift held and a click waiting on the up arrow. The present lines ignore the key and store 13. The new lines compute 50 / 1 / 10, which is 5, and store 17. From 48 the same click gives 53 before the clamp and 50 after it, where the present lines give 49. With Control and the down arrow, 12 becomes 0 instead of 11. In each case one click is used.

Take a float row with low 0.1, high 4.1 and step 0.1, standing at 0.5 with the timer at 0.0. It has 40 steps, so the coarse count is 4, and Shift with the up arrow gives about 0.9 where the present lines give about 0.6. If lowestAbove points at 0.4, Shift with the down arrow first computes about 0.1, the low clamp makes it row.low, and the floor test that follows raises it to 0.4. The larger distance cannot slip under the floor, because the clamps run after the move whatever its size.

The jump uses the same clamps on purpose. I start the value at row.high or row.low according to the direction and replace it with the stepped value only for the other two sizes. A jump down on the row above therefore also ends at 0.4 and not at 0.1, without a second copy of the floor rule. The comment beside that test gives exactly this example, so I extend it to say that it holds for every step size.

StepValueRow is declared in the header as a single step, and callers may use it directly. I keep that meaning: its body moves into an internal StepRow that takes a size, and StepValueRow passes kStepSingle. Only RunValueRow reads the keys, which fits, since it already reads the button and the pointer. The options page runs its rows through RunValueRow, so it gets the faster moves without any change of its own.

Integer arithmetic needs a little care now that the change can be larger than one. The bounds are floats converted to int32_t, and a wide range could push the number plus a tenth of that range past what 32 bits hold before the clamp runs. I compute the sum in int64_t and narrow it after clamping. The clamps keep their present order, high first and then low, so a single step gives the same result as before.

The count also has to survive an odd row. A float row whose step is 0 would divide by zero, so a step that is not above 0 gives a count of 1, and such a row stands still as it does now. For an integer row the unit is 1 regardless of row.step, since the present code ignores that field there and a caller may well leave it at 0. An empty range also gives 1.

Timing stays with the caller's timer. A coarse float step happens on the same frames as a single one, and the keys are read anew on each frame, so pressing Shift during a hold takes effect at the next repeat. The rule for a pointer that touches both hot spots stays too: the up step still comes first and, on an integer row, still takes the latch before the down test. The file's opening comment names the globals that this code reads and says who takes the click, so it has to mention the keys as well.

A test should drive RunValueRow with the button down, the pointer in one hot spot and one modifier byte set, and pin 12 to 17, 48 to 50 and 12 to 0 on the integer row, with the latch at 0 afterwards. The float row should pin about 0.9 and the stop at 0.4 for both modifiers. One more case should call StepValueRow directly with Shift set and expect a single step. It still has to be checked that no other screen code gives Shift or Control a meaning while a panel with value rows is open.

@@ -1,9 +1,10 @@
 /*
  * Turns tables built by the caller into one frame of a panel: chained lines, items with captions,
  * and value rows with arrows. Progress between frames lives in the caller's layout and timer,
- * while pointer, button and latch are globals. HitPanelItems and ClickPending only look at the
- * input; the latch is cleared by TakeClick, which StepValueRow calls for integer rows. A caller
- * that acts on an item takes the click itself.
+ * while pointer, button, latch and keys are globals. HitPanelItems and ClickPending only look at
+ * the input; the latch is cleared by TakeClick, which a step of an integer row calls. A caller
+ * that acts on an item takes the click itself. RunValueRow alone reads the keys: Shift makes the
+ * arrows' steps coarse and Control sends the value to its bound.
  */
 #include "PanelKit.h"
 
@@ -26,6 +27,22 @@
 int UnitsFrom(int base, float units) { return static_cast<int>(static_cast<float>(base) + units * LineUnitPixels()); }
 
 namespace {
+
+// How far one step of a value row goes.
+enum StepSize {
+  kStepSingle,   // the row's own step, or 1 for an integer row
+  kStepCoarse,   // CoarseStepCount single steps
+  kStepToBound,  // all the way to the bound in the step's direction
+};
+
+// The keys that choose the size, as g_keyState's key codes.
+constexpr int kStepKeyLeftShift = 42;
+constexpr int kStepKeyRightShift = 54;
+constexpr int kStepKeyLeftControl = 29;
+constexpr int kStepKeyRightControl = 157;
+
+// About this many coarse steps cross a row from bound to bound.
+constexpr float kCoarseStepsPerRange = 10.0f;
 
 const LayoutLine* LineAt(const CLineLayout& layout, int line) {
   if (line < 0 || line >= kLayoutLineCount) return nullptr;
@@ -103,26 +120,59 @@
   return none;
 }
 
-void StepValueRow(const ValueRow& row, int direction, float* timer) {
+namespace {
+
+// Control wins when both keys are held.
+StepSize HeldStepSize() {
+  if (g_keyState[kStepKeyLeftControl] || g_keyState[kStepKeyRightControl]) return kStepToBound;
+  if (g_keyState[kStepKeyLeftShift] || g_keyState[kStepKeyRightShift]) return kStepCoarse;
+  return kStepSingle;
+}
+
+// Whole steps only, so a coarse step lands where single steps would: 40 steps between the bounds
+// give 4, and a row with fewer than 15 still moves by 1.
+float CoarseStepCount(const ValueRow& row) {
+  const float single = row.number ? 1.0f : row.step;
+  if (!(single > 0.0f)) return 1.0f;
+  const float count = std::round((row.high - row.low) / single / kCoarseStepsPerRange);
+  return count > 1.0f ? count : 1.0f;
+}
+
+int32_t SteppedNumber(const ValueRow& row, int direction, StepSize size) {
+  const int32_t low = static_cast<int32_t>(row.low);
+  const int32_t high = static_cast<int32_t>(row.high);
+  // 64 bits, because a coarse step on a very wide row can pass the 32-bit range before the clamp.
+  int64_t value = direction > 0 ? high : low;
+  if (size != kStepToBound) {
+    const int64_t change = size == kStepCoarse ? static_cast<int64_t>(CoarseStepCount(row)) : 1;
+    value = *row.number + (direction > 0 ? change : -change);
+  }
+  if (value >= high) value = high;
+  if (value <= low) value = low;
+  return static_cast<int32_t>(value);
+}
+
+void StepRow(const ValueRow& row, int direction, StepSize size, float* timer) {
   if (row.number) {
     if (g_clickLatch == 0) return;
     // The click is used up even when the value already stands at its bound.
     TakeClick();
-    int32_t value = *row.number + (direction > 0 ? 1 : -1);
-    if (value >= static_cast<int32_t>(row.high)) value = static_cast<int32_t>(row.high);
-    if (value <= static_cast<int32_t>(row.low)) value = static_cast<int32_t>(row.low);
-    *row.number = value;
+    *row.number = SteppedNumber(row, direction, size);
     return;
   }
   if (!row.value || !timer) return;
   // The exact comparison works because the wrap below stores exactly 0.0.
   if (*timer == 0.0f) {
-    float value = *row.value + (direction > 0 ? row.step : -row.step);
+    float value = direction > 0 ? row.high : row.low;
+    if (size != kStepToBound) {
+      const float change = size == kStepCoarse ? row.step * CoarseStepCount(row) : row.step;
+      value = *row.value + (direction > 0 ? change : -change);
+    }
     if (direction > 0 && value >= row.high - kValueBoundEpsilon) value = row.high;
     if (direction < 0) {
       if (value <= row.low + kValueBoundEpsilon) value = row.low;
       // Tested after the fixed low bound, so the higher floor wins: low 0.1 and *lowestAbove 0.4
-      // stop the row at 0.4.
+      // stop the row at 0.4, whatever the size of the step.
       if (row.lowestAbove && value <= *row.lowestAbove + kValueBoundEpsilon) value = *row.lowestAbove;
     }
     *row.value = value;
@@ -131,6 +181,13 @@
   // the ninth steps again.
   if (g_frameRate > 0.0f) *timer += kValueRepeatRate / g_frameRate;
   if (!(*timer < kValueRepeatPeriod)) *timer = 0.0f;
+}
+
+}  // namespace
+
+// Always a single step: a caller that steps a row itself is not affected by the keys.
+void StepValueRow(const ValueRow& row, int direction, float* timer) {
+  StepRow(row, direction, kStepSingle, timer);
 }
 
 void RunValueRow(const ValueRow& row, const ValueRowPlace& place, float* timer) {
@@ -142,6 +199,7 @@
   if (!LeftButtonDown()) return;
   // The pointer box can touch both hot spots at once; an integer row then goes up, since that step
   // takes the latch before the down test.
-  if (PointerIn(place.upHit)) StepValueRow(row, 1, timer);
-  if (PointerIn(place.downHit)) StepValueRow(row, -1, timer);
-}
+  const StepSize size = HeldStepSize();
+  if (PointerIn(place.upHit)) StepRow(row, 1, size, timer);
+  if (PointerIn(place.downHit)) StepRow(row, -1, size, timer);
+}
